Several tests of the TEF records and enumerations pass even when the behaviour they describe is broken. The status test compares numbers with its own literal and never asks the program which statuses confirm a transaction. The field definition test skips its minimum limits and most of its texts. Two payment modalities, card kinds, financing modes or statuses could change places unnoticed. Union and difference of card kinds are tried only with operands that a bit toggle would also get right. Please make these tests fail in such cases, keeping the existing checks, because drivers and finalisation depend on these values.

The clearest fault is in OnlyTheFirstTwoStatusesConfirm. Its loop evaluates `caso.status < 2` and compares the result with `caso.confirma`, so both sides come from the test itself, apart from the enumerator numbers. The program's own decision is `OvraStatusConfirma`, a constexpr function in the header this test covers, which returns `s <= tefstsSucessoManual`. The test does not call it, although the comment above claims to fix the rule for confirming.

Take `tefstsErroImpressao`, whose number is 2. Today the check computes `2 < 2`, gets false, and matches the expected false. If `OvraStatusConfirma` had its bound moved to `tefstsErroImpressao`, it would return true for that status and the test would still pass. Once the loop calls the function, that mistake gives true against an expected false, and the case fails. With the function as it stands, the two successes give true and the four errors give false, so all six cases pass.

I keep the numeric comparison next to the new call instead of replacing it. It says something separate, namely that the confirming statuses are the ones numbered below 2, and code that tests by number could rest on that. The loop therefore gets braces and two expectations, and the comment has to say that both the function and the number are checked.

The position table has a similar hole. For `TOvraTEFTipoCartao` it holds just `teftcOutros` at 6, which shows that six values come before it but not in which order. If `teftcCredito` and `teftcDebito` changed places, `teftcOutros` would still be 6 and the table would pass. Drivers translate these values by number, so that swap would probably turn a credit request into a debit one. With `teftcCredito` listed at 1 and `teftcDebito` at 2, the same swap fails on both rows, and the streamed name says which value moved.

I do not list the values of all the enumerations, because that would make the table very long. I complete the four whose order matters most when money moves: the payment modality, the card kind and the financing mode, which `EfetuarPagamento` takes, and the status, which `FinalizarTransacao` takes. For the status, positions 1, 4 and 5 are already there, so 0, 2 and 3 are what it lacks. The comment above the test says that the last value of every enumeration pins its length and that the others named are those tested by number. That stops being accurate once some enumerations are listed whole, so I reword it.

In the field definition test, the comment says that a new definition sets no limits, yet the checks cover `TamanhoMaximo` and `ValorMaximo` without the matching minimums. A default of 1 in `TamanhoMinimo` would contradict the comment and go unnoticed. The mask, the initial value and the four messages are not checked either, although the test name promises that the record starts empty. The header gives the two minimums a default of 0 and leaves the strings default-constructed, so the expected values follow directly from it. I write one expectation per field rather than a loop over pointers, so that a failure names the field.

The set test is weak for a subtler reason. It adds `teftcOutros` to a set holding `teftcCredito` and `teftcVoucher`, and it subtracts `teftcCredito`, which that set contains. A union with disjoint operands and a difference with a subset give the same answer whether the masks are combined properly or simply toggled with exclusive or.

The numbers show it. With one bit per value, `teftcCredito` is 2, `teftcVoucher` is 8, `teftcFrota` is 16 and `teftcOutros` is 64, so `aceitos` is 10. Adding 64 gives 74 with either OR or exclusive or. Adding `teftcVoucher` and `teftcOutros` together, which is 72, gives 74 with OR but 66 with exclusive or, because the voucher bit is lost. Likewise, removing `teftcVoucher` and `teftcFrota`, which is 24, must leave 2, whereas toggling would leave 18 and bring in a kind that was never accepted.

The same reasoning applies to the members that change the set in place. Including a kind that is already present, or excluding one that is absent, must leave the set as it was. I check this with `Incluir(teftcCredito)` chained to `Excluir(teftcFrota)` and compare the result with the original two kinds. This comes after the operator checks, so those still start from the same `aceitos`, and the final check that the set is not empty remains valid.

Nothing in the program needs to change, since the new expectations follow from the defaults, the enumerator order and the mask operations as the headers declare them. The existing expectations all stay. No new include is needed, because `OvraStatusConfirma` comes from the header under test and the rest uses calls the tests already make.

@@ -164,12 +164,23 @@
     EXPECT_EQ(campo.TipoEntradaCodigoBarras, tbQualquer);
     EXPECT_EQ(campo.TamanhoMaximo, 0);
     EXPECT_EQ(campo.ValorMaximo, 0u);
+    EXPECT_EQ(campo.TamanhoMinimo, 0);
+    EXPECT_EQ(campo.ValorMinimo, 0u);
+    // The texts besides the title are empty too: one check each, so a failure names the field.
+    EXPECT_EQ(campo.MascaraDeCaptura, "");
+    EXPECT_EQ(campo.ValorInicial, "");
+    EXPECT_EQ(campo.MsgErroDeValidacao, "");
+    EXPECT_EQ(campo.MsgErroDadoMaior, "");
+    EXPECT_EQ(campo.MsgErroDadoMenor, "");
+    EXPECT_EQ(campo.MsgConfirmacaoDuplaDigitacao, "");
     EXPECT_FALSE(campo.OcultarDadosDigitados);
     EXPECT_EQ(campo.TipoCampo, 0);
 }
 
-// Drivers translate the values by number, so each value's number is its position. The last value of
-// every enumeration pins its length; the others named are those the framework tests by number.
+// Drivers translate the values by number, so each value's number is its position. The payment
+// modalities, card kinds, financing modes and statuses are listed whole, so that two values
+// changing places are noticed. Of every other enumeration the last value pins its length; the
+// others named are those the framework tests by number.
 TEST(TOvraTEFAPIEnumeracoes, ValuesAreNumberedByTheirPosition) {
     struct Caso {
         const char* nome;
@@ -193,10 +204,28 @@
         {"tefmtdAdministrativa", tefmtdAdministrativa, 3},
         {"tefopCancelamento", tefopCancelamento, 6},
         {"tefopRelatDetalhado", tefopRelatDetalhado, 15},
+        {"tefmpNaoDefinido", tefmpNaoDefinido, 0},
+        {"tefmpCartao", tefmpCartao, 1},
+        {"tefmpDinheiro", tefmpDinheiro, 2},
+        {"tefmpCheque", tefmpCheque, 3},
         {"tefmpCarteiraVirtual", tefmpCarteiraVirtual, 4},
+        {"teftcNaoDefinido", teftcNaoDefinido, 0},
+        {"teftcCredito", teftcCredito, 1},
+        {"teftcDebito", teftcDebito, 2},
+        {"teftcVoucher", teftcVoucher, 3},
+        {"teftcFrota", teftcFrota, 4},
+        {"teftcPrivateLabel", teftcPrivateLabel, 5},
         {"teftcOutros", teftcOutros, 6},
+        {"tefmfNaoDefinido", tefmfNaoDefinido, 0},
+        {"tefmfAVista", tefmfAVista, 1},
+        {"tefmfParceladoEmissor", tefmfParceladoEmissor, 2},
+        {"tefmfParceladoEstabelecimento", tefmfParceladoEstabelecimento, 3},
+        {"tefmfPredatado", tefmfPredatado, 4},
         {"tefmfCreditoEmissor", tefmfCreditoEmissor, 5},
+        {"tefstsSucessoAutomatico", tefstsSucessoAutomatico, 0},
         {"tefstsSucessoManual", tefstsSucessoManual, 1},
+        {"tefstsErroImpressao", tefstsErroImpressao, 2},
+        {"tefstsErroDispesador", tefstsErroDispesador, 3},
         {"tefstsErroEnergia", tefstsErroEnergia, 4},
         {"tefstsErroDiverso", tefstsErroDiverso, 5},
         {"tefpenPerguntar", tefpenPerguntar, 2},
@@ -206,8 +235,9 @@
         EXPECT_EQ(caso.valor, caso.posicao) << caso.nome;
 }
 
-// Fixes the rule that a status confirms exactly when its number is below 2. With
-// tefstsSucessoManual at 1, only it and tefstsSucessoAutomatico pass.
+// Fixes the rule that a status confirms exactly when its number is below 2, and that
+// OvraStatusConfirma, the program's own answer, follows it. With tefstsSucessoManual at 1, only it
+// and tefstsSucessoAutomatico confirm; every error undoes the transaction.
 TEST(TOvraTEFAPIEnumeracoes, OnlyTheFirstTwoStatusesConfirm) {
     struct Caso {
         TOvraTEFStatusTransacao status;
@@ -215,8 +245,10 @@
     };
     for (const Caso& caso : {Caso{tefstsSucessoAutomatico, true}, Caso{tefstsSucessoManual, true},
                              Caso{tefstsErroImpressao, false}, Caso{tefstsErroDispesador, false},
-                             Caso{tefstsErroEnergia, false}, Caso{tefstsErroDiverso, false}})
+                             Caso{tefstsErroEnergia, false}, Caso{tefstsErroDiverso, false}}) {
+        EXPECT_EQ(OvraStatusConfirma(caso.status), caso.confirma) << caso.status;
         EXPECT_EQ(caso.status < 2, caso.confirma) << caso.status;
+    }
 }
 
 // Works through the set operations: {Credito, Debito} with Voucher included and Debito excluded
@@ -235,6 +267,16 @@
               (TOvraTEFTiposCartao{teftcCredito, teftcVoucher, teftcOutros}));
     EXPECT_EQ((aceitos * TOvraTEFTiposCartao{teftcVoucher, teftcFrota}), TOvraTEFTiposCartao{teftcVoucher});
     EXPECT_EQ(aceitos - TOvraTEFTiposCartao{teftcCredito}, TOvraTEFTiposCartao{teftcVoucher});
+
+    // A kind present on both sides of a union stays, and taking away a kind the set lacks does not
+    // bring it in: toggling the bits would get both wrong.
+    EXPECT_EQ((aceitos + TOvraTEFTiposCartao{teftcVoucher, teftcOutros}),
+              (TOvraTEFTiposCartao{teftcCredito, teftcVoucher, teftcOutros}));
+    EXPECT_EQ((aceitos - TOvraTEFTiposCartao{teftcVoucher, teftcFrota}), TOvraTEFTiposCartao{teftcCredito});
+    // The same holds for changing the set itself.
+    aceitos.Incluir(teftcCredito).Excluir(teftcFrota);
+    EXPECT_EQ(aceitos, (TOvraTEFTiposCartao{teftcCredito, teftcVoucher}));
+
     EXPECT_TRUE(TOvraTEFTiposCartao{}.Vazio());
     EXPECT_FALSE(aceitos.Vazio());
 }
